When a room-service call runs out of time, its error says only that the media server did not answer in time. The same text covers a slow name lookup, an address that never accepts the connection, a stalled TLS handshake and a server that takes the request and stays silent, so an operator cannot tell where to look. The timeout error should also name the step the call had reached, in the words that failures in that step already use. The time limit and the texts of the other errors should stay as they are.

A room-service call runs one `Exchange` on a private `io_context`, and `io.run_for(kCallTimeout)` gives it 1500 milliseconds. If `outcome` is still empty afterwards, `call_room_service` returns the method name followed by "the media server did not answer in time". That sentence is the same whichever step was waiting, although each step calls for a different remedy.

The information is missing because of how the steps are named today. The name of a step exists only as the first argument of `fail`, for example "connecting" or "TLS handshake", and `fail` runs only when a handler receives an error. When the time runs out, no handler runs, because the pending ones are dropped with the `io_context`. At the moment the timeout error is built, no variable says which operation was outstanding.

So the exchange has to record its step when the step starts, not when it fails. I can do that with a `step` member of type `std::string_view` that points at string literals. `fail` can then read this member, so an ordinary failure and a timeout take the name from one place and cannot disagree.

The smallest version would assign `exchange.step` in front of each asynchronous call in the present code. I do not like it, because the sequence is split in two. Lookup, connecting and the handshake are nested lambdas in `call_room_service`, while writing and reading sit in `write_then_read`. The assignments would be scattered over both, and one of them would easily be forgotten when a step is added.

I prefer to give `Exchange` the whole sequence, with one member function per step: `look_up`, `connect`, `shake_hands`, `write` and `read`. Each sets `step` on its first line, starts its operation, and lets the handler either call `fail` or start the next step. The sequence then reads from top to bottom, and the name stands beside the operation it describes.

A coroutine would also flatten the nesting. It would bring a new way of writing asynchronous code into this function, though, and it would still need the same record of the current step for the timeout. Completion handlers already do the job here, so I keep them and only change where they live.

For the member functions to work, the exchange must own its streams. The two optionals, `plain` and `secure`, therefore move into `Exchange`, and the constructor takes a pointer to the TLS context. It fills `secure` when the pointer is set and `plain` otherwise, which is the choice `call_room_service` makes now. Setting the server name and the verify callback stays in `call_room_service`, because that code needs the host and returns its own error, whose text does not change.

Lifetimes need care. Today the `io_context` and the TLS context are declared before the streams, so the streams are destroyed first, and pending handlers disappear with the `io_context` without running. With the streams inside `exchange`, which is still declared after both, that order holds. The handlers now capture `this` instead of local references, and this is safe for the same reason: the `io_context` runs only inside `run_for`, while `exchange` is alive. The comment on the declaration order has to speak of the exchange rather than of separate streams.

The present code also calls `lowest.expires_after(kCallTimeout)` once the lookup has finished. That deadline starts later than the one in `run_for` and has the same length, so it cannot expire first. I drop it, because a second timer would only suggest a second way for a call to time out, with a different message. The comment above `kCallTimeout` says that the limit also bounds the TCP stream, so it has to be corrected along with this.

As an example, take `ListParticipants` against a server that accepts the TCP connection on a `ws://` address, takes the request and never replies. Today the error is "ListParticipants: the media server did not answer in time". With the new code the write completes, `read` sets `step` to "reading", and the error becomes "ListParticipants: the media server did not answer in time (reading)". If the connection attempt itself gets no response, the ending is "(connecting)" instead.

The difference matters beyond finding the fault. A timeout while connecting means that the request was never sent, whereas a timeout while reading means that it was written out and the server may have acted on it. For a method that changes something in a room, that is useful to know when deciding whether to repeat the call.

I put the step in parentheses at the end, so the existing sentence stays intact at the front of the message. The form that `fail` uses, with the step before a colon, would split the method name from the sentence, and anything that searches for the current text would stop matching. Parentheses also suit names such as "TLS handshake", which would read badly after a word like "while". The calling code places these error strings in a `reason` field when a room cannot be handled, so the step will appear there too, without any change in the callers.

Other failures keep their wording. A refused connection gives the method, then "connecting", then the system's message, both before and after, because `fail` builds the same string from the member that it used to build from its argument. A successful answer still ends with the response being moved into `outcome`, and the code that interprets it is not affected.

A test can pin this down with a local listener that accepts a connection and stays silent: the call should fail with a message that ends in "(reading)" for a `ws://` address. The same listener reached through a `wss://` address should give "(TLS handshake)", since the client waits for a handshake reply that never comes. A closed local port should still give the "connecting" failure without the timeout sentence. A timeout in the lookup is harder to provoke reliably, so I would leave that step to reading the code.

@@ -3,8 +3,9 @@
  * administer rooms, checks the signed webhooks it sends, and makes room-service calls over HTTP or
  * HTTPS. call_room_service parses the configured URL with room_service_address, signs a server
  * token for the room and runs one request through an Exchange on a private io_context stopped
- * after kCallTimeout. Every token it signs carries the API key as iss and is signed with the API
- * secret, and verify_webhook expects the same of incoming tokens.
+ * after kCallTimeout; a call stopped that way reports the step it had reached. Every token it signs
+ * carries the API key as iss and is signed with the API secret, and verify_webhook expects the same
+ * of incoming tokens.
  */
 #include "calls/media_server.hpp"
 
@@ -25,7 +26,7 @@
 
 using json = nlohmann::json;
 // The whole exchange, from lookup to the last byte of the answer, must finish within this time;
-// the same limit bounds the TCP stream once the address is known.
+// the limit is on running the io_context, and the TCP stream has no deadline of its own.
 constexpr auto kCallTimeout = std::chrono::milliseconds(1500);
 
 // Builds a compact JWT: base64url header and claims joined by a dot, then a dot and the base64url
@@ -212,40 +213,90 @@
 using Response = http::response<http::string_body>;
 
 // One request and its answer, driven by completion handlers on a private
-// io_context that the caller runs with a deadline; the first failure stays.
+// io_context that the caller runs with a deadline. Each step records its name
+// and starts the next one from its handler; the first failure stays.
 struct Exchange {
-  // The resolver shares the io_context that the streams use.
-  explicit Exchange(asio::io_context& io) : resolver(io) {}
+  // The resolver shares the io_context that the stream uses. With a TLS context the exchange runs
+  // over TLS, without one in the clear.
+  Exchange(asio::io_context& io, asio::ssl::context* tls) : resolver(io) {
+    if (tls) {
+      secure.emplace(io, *tls);
+    } else {
+      plain.emplace(io);
+    }
+  }
+  // The constructor sets exactly one of the two.
+  std::optional<beast::tcp_stream> plain;
+  std::optional<beast::ssl_stream<beast::tcp_stream>> secure;
   asio::ip::tcp::resolver resolver;
   Request request;
   beast::flat_buffer buffer;
   Response response;
   std::optional<Result<Response>> outcome;
+  // The step started last; when the time runs out, the one that was still waiting.
+  std::string_view step;
 
   // Keeps only the first failure, prefixed with the step where it happened.
-  void fail(std::string_view step, const beast::error_code& error) {
+  void fail(const beast::error_code& error) {
     if (!outcome) outcome.emplace(Error{std::string(step) + ": " + error.message()});
   }
+
+  // The first step, called before the io_context runs; the handlers start the others.
+  void look_up(const std::string& host, const std::string& port) {
+    step = "looking up the address";
+    resolver.async_resolve(host, port,
+                           [this](const beast::error_code& error,
+                                  const asio::ip::tcp::resolver::results_type& found) {
+                             if (error) return fail(error);
+                             connect(found);
+                           });
+  }
+
+  void connect(const asio::ip::tcp::resolver::results_type& found) {
+    step = "connecting";
+    // Connecting acts on the TCP layer, which for TLS is the stream beneath the SSL layer.
+    beast::tcp_stream& lowest = secure ? beast::get_lowest_layer(*secure) : *plain;
+    lowest.async_connect(found, [this](const beast::error_code& error, const auto&) {
+      if (error) return fail(error);
+      if (secure) return shake_hands();
+      write(*plain);
+    });
+  }
+
+  void shake_hands() {
+    step = "TLS handshake";
+    secure->async_handshake(asio::ssl::stream_base::client, [this](const beast::error_code& error) {
+      if (error) return fail(error);
+      write(*secure);
+    });
+  }
+
+  template <typename Stream>
+  void write(Stream& stream) {
+    step = "writing";
+    http::async_write(stream, request,
+                      [this, &stream](const beast::error_code& error, std::size_t) {
+                        if (error) return fail(error);
+                        read(stream);
+                      });
+  }
+
+  // Reads one full response; success moves it into outcome.
+  template <typename Stream>
+  void read(Stream& stream) {
+    step = "reading";
+    http::async_read(stream, buffer, response,
+                     [this](const beast::error_code& error, std::size_t) {
+                       if (error) return fail(error);
+                       outcome.emplace(std::move(response));
+                     });
+  }
 };
 
-// Writes the request, then reads one full response into exchange; success moves the response into
-// outcome.
-template <typename Stream>
-void write_then_read(Stream& stream, Exchange& exchange) {
-  http::async_write(stream, exchange.request,
-                    [&stream, &exchange](const beast::error_code& error, std::size_t) {
-                      if (error) return exchange.fail("writing", error);
-                      http::async_read(stream, exchange.buffer, exchange.response,
-                                       [&exchange](const beast::error_code& error, std::size_t) {
-                                         if (error) return exchange.fail("reading", error);
-                                         exchange.outcome.emplace(std::move(exchange.response));
-                                       });
-                    });
-}
-
 }  // namespace
 
-// Runs one room-service method and returns its JSON answer, or an error naming the method.
+// Runs one room-service method and returns its JSON answer, or an error naming the method. When the
+// time runs out, the error also names the step the exchange had reached.
 Result<json> call_room_service(const MediaSettings& settings, const std::string& method,
                                const json& body, const std::string& room,
                                std::int64_t now_seconds) {
@@ -269,51 +320,30 @@
     tls->set_default_verify_paths();
     tls->set_verify_mode(asio::ssl::verify_peer);
   }
-  // Declared before the streams, which must go first: a stream refers to
+  // Declared before the exchange, which must go first: its stream refers to
   // both, and its handlers still pending when the deadline passes are
   // dropped with the io_context without running.
   asio::io_context io;
-  Exchange exchange(io);
+  Exchange exchange(io, tls ? &*tls : nullptr);
   exchange.request = std::move(request);
-  std::optional<beast::tcp_stream> plain;
-  std::optional<beast::ssl_stream<beast::tcp_stream>> secure;
-  if (tls) {
-    secure.emplace(io, *tls);
+  if (exchange.secure) {
     // The name the certificate must carry, also sent for virtual hosting (SNI).
-    if (!SSL_set_tlsext_host_name(secure->native_handle(), address->host.c_str())) {
+    if (!SSL_set_tlsext_host_name(exchange.secure->native_handle(), address->host.c_str())) {
       return Error{method + ": cannot set the TLS server name"};
     }
     // Refuses a certificate that was not issued for address->host.
-    secure->set_verify_callback(asio::ssl::host_name_verification(address->host));
-  } else {
-    plain.emplace(io);
-  }
-  // Connecting and the deadline act on the TCP layer, which for TLS is the stream beneath the SSL
-  // layer.
-  beast::tcp_stream& lowest = secure ? beast::get_lowest_layer(*secure) : *plain;
-
-  exchange.resolver.async_resolve(
-      address->host, address->port,
-      [&](const beast::error_code& error, const asio::ip::tcp::resolver::results_type& found) {
-        if (error) return exchange.fail("looking up the address", error);
-        // The stream's deadline starts only after the lookup; the lookup itself is bounded by
-        // run_for alone.
-        lowest.expires_after(kCallTimeout);
-        lowest.async_connect(found, [&](const beast::error_code& error, const auto&) {
-          if (error) return exchange.fail("connecting", error);
-          if (!secure) return write_then_read(*plain, exchange);
-          secure->async_handshake(asio::ssl::stream_base::client,
-                                  [&](const beast::error_code& error) {
-                                    if (error) return exchange.fail("TLS handshake", error);
-                                    write_then_read(*secure, exchange);
-                                  });
-        });
-      });
+    exchange.secure->set_verify_callback(asio::ssl::host_name_verification(address->host));
+  }
+
+  exchange.look_up(address->host, address->port);
   // Returns when the exchange is done or the time is up; with no outcome by then the call counts
   // as timed out.
   io.run_for(kCallTimeout);
   auto& outcome = exchange.outcome;
-  if (!outcome) return Error{method + ": the media server did not answer in time"};
+  if (!outcome) {
+    return Error{method + ": the media server did not answer in time (" +
+                 std::string(exchange.step) + ")"};
+  }
   if (!*outcome) return Error{method + ": " + outcome->error()};
   const Response& response = **outcome;
   // Parsed without exceptions: a body that is not JSON gives a discarded value.
